The Linux dial-up tests never hand DialEntry a DialWatch, so nothing here checks that a caller watching a dial receives pppd's lines, or that its request to give up is obeyed. The time limit is also untested on a dial still waiting for the phone. A watcher that does not cancel should see the dial command and still get its connection. Against a phone that never answers, a dial ended by its watcher or by its time limit should fail promptly, leaving no connection, no pid file and no process on the phone's port.

DialEntry takes four arguments: the entry name, the paths, a time limit and a DialWatch that defaults to empty. DialWatch has two callbacks: `line`, which receives pppd's lines as they come, and `cancelled`, which is asked every few tens of milliseconds whether to give up. The second dial in `dialsHoldsAndHangsUp` passes three arguments, `firstEntry`, `paths` and 30000, so both callbacks are empty there. If DialEntry stopped forwarding lines or ignored a cancel request, that call would still return true.

The gap matters because DialWatch exists for a caller in another thread, which has no PppdDial object to work with. Such a caller depends on `line` for its progress text and on `cancelled` for its way out. `cancelEndsDial` exercises PppdDial directly, and its last check confirms that no process still holds the phone's device. That is good evidence about `cancel()`, but it says nothing about whether DialEntry ever asks its watcher and acts on the answer.

For the lines, I give the existing second dial a watcher rather than writing another test. That dial already needs a working phone and already has to succeed, so the extra check costs no additional dial. `line` appends to a QStringList, and `cancelled` always returns false. The same call therefore also shows that a watcher who does not want to give up leaves the dial alone. Afterwards I look for `ATD*99#` among the collected lines. I do not compare the whole list with an expected text, because the wording around the command comes from chat and pppd and would make the test brittle.

Giving up needs a phone that never answers, so it gets its own test with `--stop-after 0`. There are two ways for DialEntry to abandon such a dial: the watcher says so, or the time limit runs out. Both should leave the same state behind, so I use one data-driven test with two numbers per row, the moment the watcher cancels and the time limit. One row has 1000 and 30000, the other 30000 and 1000. In each row only the smaller number can take effect in time, so the test body needs no branch to tell the cases apart.

The timing bounds have to separate a dial that was given up from one that failed by itself. chat waits `chatCommandTimeoutS`, which is 5 seconds, for an answer to "AT", and it asks twice. A silent phone therefore ends the dial only after about 10 seconds if nobody intervenes. With an upper bound of 3000 ms, a DialEntry that ignored its watcher in the first row would return false as well, but at roughly 10000 ms, and the test would fail. Today the same fault goes unnoticed in the second dial of `dialsHoldsAndHangsUp`, because no watcher is passed there at all.

A lower bound is needed too. If pppd could not start, DialEntry would probably return false almost at once, and an upper bound alone would accept that as a successful cancel. I require at least 900 ms rather than 1000 because the time limit is probably driven by an ordinary QTimer, whose default coarse precision allows it to fire up to five percent early. The watcher reads the test's own QElapsedTimer, so its row cannot end before 1000 ms through the watcher.

The state after giving up is the other half of the check. The entry must not count as connected, and the run folder must be empty. No process may still have the phone's device open, otherwise the next dial could find the modem busy. For that last point I use `processesHolding` with the same 3000 ms allowance as `cancelEndsDial`, since chat may need a moment to go after pppd has ended.

The new test needs chat like its neighbours, so it skips when chat is missing. It also needs its two slot declarations, one for the data function and one for the test. The comment at the top of the file describes how the tests dial, so I mention the watcher there. DialEntry itself needs no change, because its declaration already promises this behaviour.

@@ -3,7 +3,8 @@
  * system folder redirected into a temporary folder. Scratch builds the program folder, the
  * settings file, the modem profile and the modem records. makeEntry writes entry 1 from them. The
  * tests then dial through PppdDial or DialEntry, judge the connection state from the pid file left
- * in the run folder, and hang up. Each test makes its own Scratch, so no files carry over, and the
+ * in the run folder, and hang up. DialEntry is also given a DialWatch, to check that it passes on
+ * pppd's lines and gives up when asked. Each test makes its own Scratch, so no files carry over, and the
  * tests that dial skip where chat is missing.
  */
 #include "linuxdialup.h"
@@ -151,6 +152,8 @@
     void failedDialLeavesNoConnection_data();
     void failedDialLeavesNoConnection();
     void cancelEndsDial();
+    void dialEntryGivesUp_data();
+    void dialEntryGivesUp();
     void droppedLineEndsConnection();
     void stalePidFileIsNoConnection_data();
     void stalePidFileIsNoConnection();
@@ -309,8 +312,13 @@
     QVERIFY2(probe.ok, probe.reason.c_str());
     QCOMPARE(probe.atReply, ModemReply::Ok);
     // The second dial goes through DialEntry with a 30 s bound; afterwards the phone's log must
-    // hold two dial commands.
-    QVERIFY(DialEntry(firstEntry, paths, 30000));
+    // hold two dial commands. Its watcher collects the lines and never asks to give up.
+    QStringList watched;
+    DialWatch watch;
+    watch.line = [&watched](const QString& line) { watched << line; };
+    watch.cancelled = [] { return false; };
+    QVERIFY(DialEntry(firstEntry, paths, 30000, watch));
+    QVERIFY(!watched.filter(QStringLiteral("ATD*99#")).isEmpty());
     QVERIFY(isDialupConnectionConnected(firstEntry, paths));
     QVERIFY(HangUpConnection(firstEntry, paths));
     QCOMPARE(phone.received().filter(QStringLiteral("ATD*99#")).size(), 2);
@@ -397,6 +405,46 @@
     QTRY_COMPARE_WITH_TIMEOUT(processesHolding(phone.device()), 0, 3000);
 }
 
+void TestDialupLinux::dialEntryGivesUp_data()
+{
+    QTest::addColumn<int>("cancelAfterMs");
+    QTest::addColumn<int>("timeoutMs");
+
+    // In each row only the smaller number can end the dial in time.
+    QTest::newRow("watcher cancels") << 1000 << 30000;
+    QTest::newRow("time limit passes") << 30000 << 1000;
+}
+
+void TestDialupLinux::dialEntryGivesUp()
+{
+    QFETCH(int, cancelAfterMs);
+    QFETCH(int, timeoutMs);
+
+    if (!chatInstalled())
+        QSKIP("needs chat from the ppp package");
+    Scratch scratch;
+    QVERIFY(scratch.ok());
+    LoggedPhone phone({"--stop-after", "0"});
+    QString error;
+    QVERIFY2(phone.start(&error), qPrintable(error));
+    QVERIFY(makeEntry(scratch, phone));
+    const ConnectorPaths paths = scratch.paths();
+
+    QElapsedTimer clock;
+    DialWatch watch;
+    watch.cancelled = [&clock, cancelAfterMs] { return clock.elapsed() >= cancelAfterMs; };
+    clock.start();
+    QVERIFY(!DialEntry(firstEntry, paths, timeoutMs, watch));
+    const qint64 elapsed = clock.elapsed();
+    // Not at once, as when pppd does not start (a coarse timer may fire a little early), and well
+    // before chat gives up on the silent phone by itself.
+    QVERIFY(elapsed >= 900);
+    QVERIFY(elapsed < 3000);
+    QVERIFY(!isDialupConnectionConnected(firstEntry, paths));
+    QCOMPARE(scratch.runFiles(), QStringList());
+    QTRY_COMPARE_WITH_TIMEOUT(processesHolding(phone.device()), 0, 3000);
+}
+
 void TestDialupLinux::droppedLineEndsConnection()
 {
     if (!chatInstalled())
